The fault guard states several facts more than once. The handled signals and their earlier dispositions sit in two parallel arrays joined by an index lookup, and the test for a sent signal is written out in two functions. Each register capture repeats the same cast, and the compiler fences around changes of the current region are spelled out by hand. The mapping to exception codes nests one switch inside another. Please state each of these once and flatten the mapping, so that the handler is easier to check. Reported codes, registers and signal forwarding must stay exactly as they are.

This code runs inside a signal handler, where a mistake is hard to observe and harder to debug, so what matters most is that a reader can check it by eye. Today that takes more cross-referencing than it should, because several facts are written in two or more forms that have to agree. Nothing computes a wrong result at the moment. The aim is to remove the places where a later change could update one copy and miss the other.

The clearest case is the pair of arrays. `kFaultSignals` lists the four signals, `kFaultSignalCount` derives the length, and `previousActions` holds the old disposition at the same index. `signalIndex` exists only to get from a signal number to that index, and `passOn` then subscripts with the result. The relation between a signal and its earlier disposition is real, but it is expressed only through matching positions.

I put the two together in one small struct, `FaultSignal`, with the signal number and the previous `struct sigaction`, and keep a single table of four entries. The count constant then has no purpose, because a range-based for loop covers the table. The lookup returns the disposition itself instead of an index, so `passOn` asks directly for what it wants.

`signalIndex` returns 0 when no entry matches, which selects the first signal's disposition. Our handler is installed only for signals in the table, so that path should not be reached, but I keep the same fallback by returning the first entry's `previous`. An assertion or an abort there would be a new behaviour in a handler, and a refactor is not the place for it.

For an example, take a SIGILL that arrives outside any guard. Under the present lines `signalIndex` yields 2 and `passOn` reads `previousActions[2]`. Under the new lines the loop stops at the third entry, whose `number` is SIGILL, and returns that entry's `previous`. The order SIGSEGV, SIGBUS, SIGILL, SIGFPE is unchanged, so installation also proceeds in the same sequence.

In `installHandlers` the action for our handler is rebuilt on each iteration, although nothing in it depends on the signal. I build it once before the loop, which leaves the loop body with the two calls that matter: read the old disposition, then install ours. That order has to survive, because a fault between the two calls must still find a valid earlier disposition. The existing comment says so and stays beside the read. I do not collapse the pair into one `sigaction` call that both installs and returns the old action, since our handler could then run before the old disposition is stored.

The table becomes writable data that also contains the signal numbers, whereas the numbers are constexpr today. I accept that, because the dispositions have to be writable in any case and the only writes are to `previous` in `installHandlers`. The table has constant initial values, so it needs no constructor call at program start and the handler can read it without triggering any initialization.

The second repeated fact is how to recognise a signal that a process sent, as opposed to one that an instruction raised. `passOn` computes `info->si_code <= 0` with a comment, and `onFault` writes the same comparison without one. I give it one named predicate, `wasSent`, and move the explanation there. With an `si_code` of 0, which is what `kill` produces, both the present comparison and the predicate are true, so the signal is passed on even inside a guard. A positive code, as for a real fault, is false in both.

The third is the current region. `runGuarded` surrounds its first store to `currentGuard` with two `std::atomic_signal_fence` calls and puts one more before the second store. A reader has to work out why the fences are there and whether the missing fourth one is deliberate. I introduce `setCurrentGuard`, which does the store between two fences and says what they are for, and I use it in `runGuarded` and in `onFault`.

This adds a fence after the final store in `runGuarded` and two around the store in the handler. A signal fence constrains only the compiler and emits no machine instruction by itself, so the extra ones do not change what the guard does. I considered an RAII object that restores the outer region in its destructor, but a fault leaves `body` by `siglongjmp`, and jumping over a frame whose object has a non-trivial destructor is undefined behaviour in C++. A plain function avoids that problem, and the handler still makes the outer region current before it jumps.

`exceptionCode` is the fourth piece. It has a switch on the code inside a switch on the signal, and the SIGSEGV case tests `code == SI_KERNEL` twice. The SIGFPE mapping is self-contained, so it becomes its own function, `arithmeticCode`. What remains is a short run of conditions that ends in `kAccessViolation`, which serves both an ordinary SIGSEGV and SIGBUS. I tried to picture the mapping as a lookup table, but the defaults differ by signal and the trap number matters only for kernel-sourced SIGSEGV, so plain conditions read better.

Two inputs show that the mapping holds. SIGFPE with `FPE_INTDIV` returns `kIntegerDivideByZero`, 0xC0000094, through the inner switch now and through `arithmeticCode` afterwards. SIGSEGV with `SI_KERNEL` and the trap `kTrapGeneralProtection` returns `kPrivilegedInstruction`, 0xC0000096, in both forms. With `SI_KERNEL` and some other trap that is not `kTrapOverflow`, neither inner condition matches and the result is `kAccessViolation`, again as today.

Last, `onFault` writes `static_cast<uint32_t>` nine times to fill `fault.registers`, which hides the one thing worth checking there, the order of the registers. A small function with a local lambda states the cast once and lists the nine names in the order of `FaultRegisters`: eax, ebx, ecx, edx, esi, edi, ebp, esp, eip. An EAX stored as the signed value -1 still becomes 0xFFFFFFFF, because the same conversion applies. The lambda captures one reference and allocates nothing, so it is suitable inside the handler.

`runGuarded` keeps its signature and its results, so the code that runs generated rows and the existing tests need no change. Those tests already compare fault codes, nest one guard inside another, overflow the stack and send a signal with `kill`, which exercises most of what moves here. Three checks matter most: each signal reaches its own earlier handler, all nine registers land in the right fields, and a fault after a nested guard has failed is still caught by the outer one. The mapping function should also be read once against the old cases.

@@ -19,9 +19,6 @@
 namespace zarno::platform {
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
-
 // Room for the handler's frame even with a large extended-register save area.
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 
@@ -48,8 +45,21 @@
 // entered a guard.
 thread_local GuardState* currentGuard __attribute__((tls_model("initial-exec"))) = nullptr;
 
-// The handlers that were installed before ours; faults outside a guard go there.
-struct sigaction previousActions[kFaultSignalCount];
+// Makes `guard` the region that the handler ends on a fault; null means none. The fences keep
+// the compiler from moving guarded code across the store, which only the handler may observe.
+void setCurrentGuard(GuardState* guard) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  currentGuard = guard;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// A signal we handle, with the disposition it had before ours; faults outside a guard go there.
+struct FaultSignal {
+  int number;
+  struct sigaction previous;
+};
+
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}};
 std::once_flag handlersInstalled;
 
 // The calling thread's alternate signal stack, made when the thread first enters a guard and
@@ -93,35 +103,41 @@
   unsigned valgrindStack_ = 0;
 };
 
+// The exception code of a SIGFPE.
+uint32_t arithmeticCode(int code) {
+  switch (code) {
+    case FPE_INTDIV: return kIntegerDivideByZero;  // also the most negative value / -1
+    case FPE_INTOVF: return kIntegerOverflow;
+    case FPE_FLTDIV: return kFloatDivideByZero;
+    case FPE_FLTOVF: return kFloatOverflow;
+    case FPE_FLTUND: return kFloatUnderflow;
+    case FPE_FLTRES: return kFloatInexactResult;
+    default: return kFloatInvalidOperation;
+  }
+}
+
 uint32_t exceptionCode(int signal, int code, int trap) {
-  switch (signal) {
-    case SIGFPE:
-      switch (code) {
-        case FPE_INTDIV: return kIntegerDivideByZero;  // also the most negative value / -1
-        case FPE_INTOVF: return kIntegerOverflow;
-        case FPE_FLTDIV: return kFloatDivideByZero;
-        case FPE_FLTOVF: return kFloatOverflow;
-        case FPE_FLTUND: return kFloatUnderflow;
-        case FPE_FLTRES: return kFloatInexactResult;
-        default: return kFloatInvalidOperation;
-      }
-    case SIGILL:
-      return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
-    case SIGSEGV:
-      if (code == SI_KERNEL && trap == kTrapGeneralProtection) return kPrivilegedInstruction;
-      if (code == SI_KERNEL && trap == kTrapOverflow) return kIntegerOverflow;
-      return kAccessViolation;
-    default:
-      return kAccessViolation;  // SIGBUS: a page that cannot be read
-  }
-}
-
-int signalIndex(int signal) {
-  for (int i = 0; i < kFaultSignalCount; ++i) {
-    if (kFaultSignals[i] == signal) return i;
-  }
-  return 0;
-}
+  if (signal == SIGFPE) return arithmeticCode(code);
+  if (signal == SIGILL) {
+    return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
+  }
+  if (signal == SIGSEGV && code == SI_KERNEL) {
+    if (trap == kTrapGeneralProtection) return kPrivilegedInstruction;
+    if (trap == kTrapOverflow) return kIntegerOverflow;
+  }
+  return kAccessViolation;  // also SIGBUS: a page that cannot be read
+}
+
+// The disposition that a signal of the table had before ours.
+const struct sigaction& previousAction(int signal) {
+  for (const FaultSignal& entry : faultSignals) {
+    if (entry.number == signal) return entry.previous;
+  }
+  return faultSignals[0].previous;
+}
+
+// Whether the signal was sent by kill, raise or sigqueue, not raised by an instruction.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
 
 void restoreDefault(int signal) {
   struct sigaction action{};
@@ -132,8 +148,8 @@
 
 // A fault that no guard expects: behave as if our handler were not there.
 void passOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previousActions[signalIndex(signal)];
-  const bool sent = info->si_code <= 0;  // by kill, raise or sigqueue, not by an instruction
+  const struct sigaction& previous = previousAction(signal);
+  const bool sent = wasSent(*info);
   if (previous.sa_handler == SIG_IGN) {
     if (sent) return;
     // An instruction fault cannot be ignored: the kernel would kill the process anyway.
@@ -151,34 +167,37 @@
   if (sent) raise(signal);
 }
 
+// The general registers of the interrupted code, in the order of FaultRegisters.
+FaultRegisters registersOf(const mcontext_t& machine) {
+  const auto reg = [&machine](int index) { return static_cast<uint32_t>(machine.gregs[index]); };
+  return {reg(REG_EAX), reg(REG_EBX), reg(REG_ECX), reg(REG_EDX), reg(REG_ESI),
+          reg(REG_EDI), reg(REG_EBP), reg(REG_ESP), reg(REG_EIP)};
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
   GuardState* guard = currentGuard;
-  if (guard == nullptr || info->si_code <= 0) {
+  if (guard == nullptr || wasSent(*info)) {
     passOn(signal, info, context);
     return;
   }
-  currentGuard = guard->outer;
-  const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  setCurrentGuard(guard->outer);
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
   FaultRecord& fault = *guard->fault;
-  fault.code = exceptionCode(signal, info->si_code, static_cast<int>(r[REG_TRAPNO]));
-  fault.registers = {static_cast<uint32_t>(r[REG_EAX]), static_cast<uint32_t>(r[REG_EBX]),
-                     static_cast<uint32_t>(r[REG_ECX]), static_cast<uint32_t>(r[REG_EDX]),
-                     static_cast<uint32_t>(r[REG_ESI]), static_cast<uint32_t>(r[REG_EDI]),
-                     static_cast<uint32_t>(r[REG_EBP]), static_cast<uint32_t>(r[REG_ESP]),
-                     static_cast<uint32_t>(r[REG_EIP])};
+  fault.code = exceptionCode(signal, info->si_code, static_cast<int>(machine.gregs[REG_TRAPNO]));
+  fault.registers = registersOf(machine);
   // Restores the signal mask saved by sigsetjmp, which unblocks this signal again.
   siglongjmp(guard->jump, 1);
 }
 
 void installHandlers() {
-  for (int i = 0; i < kFaultSignalCount; ++i) {
+  struct sigaction ours{};
+  ours.sa_sigaction = onFault;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (FaultSignal& entry : faultSignals) {
     // Read the old disposition before ours is in place, so a fault in between still finds it.
-    sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
-    struct sigaction action{};
-    action.sa_sigaction = onFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(kFaultSignals[i], &action, nullptr);
+    sigaction(entry.number, nullptr, &entry.previous);
+    sigaction(entry.number, &ours, nullptr);
   }
 }
 
@@ -192,12 +211,9 @@
   guard.fault = &fault;
   guard.outer = currentGuard;
   if (sigsetjmp(guard.jump, 1) != 0) return false;  // the handler has made the outer region current
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  currentGuard = &guard;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  setCurrentGuard(&guard);
   body(context);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  currentGuard = guard.outer;
+  setCurrentGuard(guard.outer);
   return true;
 }
 
